The library check trusts its input files too much. A hysteresis case whose outcome block carries another label is skipped without a word, so files out of step can look like agreement. When the library's results are compared, a result line that is missing, short or malformed can lead to reads past the trajectory, a wrongly parsed value or an uncaught exception. A POW file that cannot be opened is taken as an empty table. Report these faults plainly and exit nonzero, naming the case or file, so that a bad input is not mistaken for agreement or for a difference in the library.

This program is only as good as the files it compares against, and at present it assumes that they are sound. There are three weak spots: the pairing of cases with outcomes, the parsing of an outcome's result lines, and the loading of the POW table. They share one purpose, since in each of them a fault in an input file is either hidden or shown as something else.

The pairing is the most serious. The loop takes `list[i]` and `outcomes[i]`, and the condition that skips cases of other modules also skips a case when `b.label != c.label`. Those are different situations. A case of another module is legitimately none of this program's business, whereas a label mismatch means that the two files are not answers to each other. If two hysteresis blocks are swapped, both cases go through that `continue` with no message and no failure counted, so the check quietly covers less than it claims.

I keep the module filter as it is and give the mismatch its own branch. It prints the case's label and the label found in its place, and then returns 1. I considered counting a failure and carrying on, but a single block moved to the end shifts every later pair, and the output would be a long list of the same complaint. The first mismatch says all that is needed. I check labels only for the modules in `kModules`, because the other cases are not compared here.

The second spot is `outcomeBits`. It returns true as soon as it finds a line with the right head, whatever the rest of the line holds. The sizes after a `result` head are extracted without looking at the stream, and each value goes straight to `std::stoull`. That function throws when a field has no leading hex digit, and nothing around the call catches the exception. It also stops at the first character that it does not understand, which is worse because it is silent.

Take the field `3ff000000000000g`. Under the present lines `std::stoull` converts the fifteen digits before the `g` and the program goes on with a double that nobody wrote. A field such as `zz` raises `std::invalid_argument` instead. With the new lines both fields make the line malformed, and the case is reported as such. I require exactly sixteen hex digits, because `writeBits` is documented to write each value that way, so a field cut short at the end of a file is caught as well.

`modulesResults` then ignores what `outcomeBits` says about the first result, so a missing line simply leaves an empty vector. For a simulator this is more than an unclear message. When the results do not match, the describing code at the end of the loop probably forms the outputs from the module's trajectory by indexing it with the model's sizes. With M equal to 2 and N equal to 3 a full trajectory has 6 values. If the line holds only 2, the second column starts at index 2, which is already past the end.

So the sizes have to be checked before anything uses the trajectory. `modulesResults` now takes the model and fills the results, and it returns a text saying what is wrong, or an empty string. In the example above it returns `result 0 holds 2 values, the model has 6`, and the loop prints that after the case's label, counts a failure and moves on. The expected count is M times N for a simulator, and N inputs plus M state values for a compensator.

One edge case needs care here. A model without states has M equal to 0, and then the state line may reasonably be absent or have nothing after its head. Today the vector stays empty in that case and can match the library's empty state. I therefore treat an absent line as a fault only when values are expected. The fallback from `result 1` to the state argument also stays, but only for a line that is absent. A malformed `result 1` is reported rather than replaced by the argument, since falling back there would hide the fault.

To tell these situations apart, a bool is not enough, so `outcomeBits` returns one of three states. Throwing from it and catching in the loop would also work, but then the absent line, which is normal for `result 1`, would need a different path from the malformed one. Explicit states keep both in one place, and the text is formed by one small helper for all the heads.

The third spot is `readPowTable`. If the path is wrong, `in >> tag` fails at once and the table stays empty, exactly as if the trace held no calls. Differences that come from `pow` then probably end up as failures of the library, which sends the reader looking in the wrong place. Inside the loop nothing checks the stream after the three `readHex` calls, so an entry cut off in the middle is not recognised either. The function now returns whether the file was read, and `main` names the file and returns 2, the status that the usage error probably has too, because this is a wrong argument rather than a difference.

How `readHex` reacts to a bad field still has to be checked in its definition: it may leave the stream failed or it may throw. I handle both, by testing the stream after the three values and by catching `std::exception` around the loop. Reaching the end of the file right after the last value sets only the end flag, so a table without a closing newline is still accepted. A readable file with no entries is accepted too, since nothing in the format says that it is wrong.

Sound files should give the same verdicts as before. A check of this behaviour should swap two hysteresis blocks and expect status 1 with both labels named, shorten a simulator's `result 0` line and expect the two counts, damage one digit and expect the malformed message, and pass a path that does not exist after `--pow` and expect status 2. It should also keep a compensator case with no states, to pin down that the absent state line is still accepted there.

@@ -20,12 +20,16 @@
 // (infinity minus infinity, after an overflow from values near the limits
 // of double) has the sign bit set on x86-64 and clear on ARM.
 // The program is linked with pow wrapped (--wrap=pow), so that it chooses
-// the values of the library's pow calls. Exit 1 on any other difference.
+// the values of the library's pow calls. Exit 1 on any other difference, on
+// an outcome with another label than its case, and on one that lacks the
+// results to compare or holds them malformed or in another number than the
+// model gives; exit 2 when POW cannot be read.
 #include "casefile.hpp"
 #include "creep.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,14 +74,22 @@
 
 namespace {
 
-void readPowTable(const char *path)
+// Whether the file could be read, each entry with its three values.
+bool readPowTable(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string tag;
-    while (in >> tag) {
-        const double base = cases::readHex(in), exponent = cases::readHex(in), value = cases::readHex(in);
-        modulesPow[keyOf(base, exponent)] = value;
-    }
+    try {
+        while (in >> tag) {
+            const double base = cases::readHex(in), exponent = cases::readHex(in), value = cases::readHex(in);
+            if (!in) return false;
+            modulesPow[keyOf(base, exponent)] = value;
+        }
+    } catch (const std::exception &) { // a field that is no number
+        return false;
+    }
+    return !in.bad();
 }
 
 // ---- the cases as models of the library ----
@@ -316,21 +328,40 @@
 
 // ---- the modules' outcomes ----
 
+// What an outcome holds for one result: no line, a line that is not written
+// as results are, or its values.
+enum LineState { LINE_ABSENT, LINE_MALFORMED, LINE_READ };
+
 // The bits of the outcome line that starts with `head` ("result 0", ...).
-bool outcomeBits(const cases::Block &b, const std::string &head, std::vector<double> &bits)
+LineState outcomeBits(const cases::Block &b, const std::string &head, std::vector<double> &bits)
 {
     for (const std::string &line : b.lines) {
         if (line.rfind(head + " ", 0) != 0) continue;
         std::istringstream fields(line.substr(head.size()));
         if (head.rfind("result", 0) == 0) {
             size_t rows, columns;
-            fields >> rows >> columns;
+            if (!(fields >> rows >> columns)) return LINE_MALFORMED;
         }
         bits.clear();
-        for (std::string hex; fields >> hex;) bits.push_back(cases::fromBits(std::stoull(hex, nullptr, 16)));
-        return true;
-    }
-    return false;
+        for (std::string hex; fields >> hex;) {
+            if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return LINE_MALFORMED;
+            bits.push_back(cases::fromBits(std::stoull(hex, nullptr, 16)));
+        }
+        return LINE_READ;
+    }
+    return LINE_ABSENT;
+}
+
+// What is wrong with an outcome line of `count` values where the model has
+// `expected`, or an empty text. A line without values may be absent.
+std::string lineFault(const std::string &head, LineState state, size_t count, size_t expected)
+{
+    if (state == LINE_MALFORMED) return head + " is malformed";
+    if (state == LINE_ABSENT && expected != 0) return head + " is missing";
+    if (count != expected)
+        return head + " holds " + std::to_string(count) + " values, the model has " + std::to_string(expected);
+    return "";
 }
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b, bool anyNaN = false)
@@ -343,17 +374,24 @@
 }
 
 // The modules' results of a case: the first result and, for compensators,
-// the second one or the state argument advanced in place.
-Results modulesResults(const Case &c, const cases::Block &b)
-{
-    Results r;
-    outcomeBits(b, "result 0", r.first);
-    if (c.module.rfind("inv", 0) == 0) {
+// the second one or the state argument advanced in place. Returns what is
+// wrong with the outcome, or an empty text when r holds the results in the
+// sizes of the model.
+std::string modulesResults(const Case &c, const cases::Block &b, const Model &m, Results &r)
+{
+    const bool simulator = c.module.rfind("sim", 0) == 0;
+    std::string head = "result 0";
+    LineState state = outcomeBits(b, head, r.first);
+    const std::string fault = lineFault(head, state, r.first.size(), simulator ? m.M * m.N : m.N);
+    if (simulator || !fault.empty()) return fault;
+    head = "result 1";
+    state = outcomeBits(b, head, r.second);
+    if (state == LINE_ABSENT) {
         const int statePosition = c.module.find("Log") != std::string::npos ? kInvLog.state : kInvPow.state;
-        if (!outcomeBits(b, "result 1", r.second))
-            outcomeBits(b, "argument " + std::to_string(statePosition + 1), r.second);
-    }
-    return r;
+        head = "argument " + std::to_string(statePosition + 1);
+        state = outcomeBits(b, head, r.second);
+    }
+    return lineFault(head, state, r.second.size(), m.M);
 }
 
 void describeFirstDifference(const std::vector<double> &a, const std::vector<double> &b, const char *what)
@@ -378,7 +416,10 @@
         return 2;
     }
     const bool powAllowed = argc == 5;
-    if (powAllowed) readPowTable(argv[4]);
+    if (powAllowed && !readPowTable(argv[4])) {
+        std::fprintf(stderr, "cannot read the pow calls in %s\n", argv[4]);
+        return 2;
+    }
     const cases::CaseList list = cases::readCases(argv[1]);
     const std::vector<cases::Block> outcomes = cases::readBlocks(argv[2]);
     if (list.size() != outcomes.size()) {
@@ -391,7 +432,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Case &c = list[i];
         const cases::Block &b = outcomes[i];
-        if (!kModules.count(c.module) || b.label != c.label) continue;
+        if (!kModules.count(c.module)) continue;
+        if (b.label != c.label) {
+            std::printf("%s: the outcome in its place is that of %s\n", c.label.c_str(), b.label.c_str());
+            return 1;
+        }
         bool raised = false;
         for (const std::string &line : b.lines) raised = raised || line.rfind("error ", 0) == 0;
         if (raised) continue;
@@ -416,7 +461,13 @@
             }
             continue;
         }
-        const Results modules = modulesResults(c, b);
+        Results modules;
+        const std::string fault = modulesResults(c, b, m, modules);
+        if (!fault.empty()) {
+            ++failures;
+            std::printf("%s: the modules' outcome cannot be compared: %s\n", c.label.c_str(), fault.c_str());
+            continue;
+        }
         const auto matches = [&](const Results &r, bool anyNaN) {
             return sameBits(r.first, modules.first, anyNaN) &&
                    sameBits(r.second, simulator ? outputsOf(m, modules.first, log) : modules.second, anyNaN);
